Some of the Google key tests cannot fail when the behaviour they name is broken. The test for an expired key set rotates to a key id that the cache lacks, and that alone causes a fetch, so an ignored max-age goes unnoticed. The stale-keys test has the same blind spot. The shared-fetch test accepts callers that are turned away before the fetch ends, and it waits forever if no fetch is made. These tests should tell expiry from an unknown id, show that callers really wait, and end with a failure where they now hang.

The contract in the GoogleKeyCache header gives two separate reasons for a fetch: the cached set has expired, or the key id asked for is missing from it, the latter at most once a minute. A test about one reason has to keep the other out of play. ARotatedKeyIsFetchedWhenTheCachedSetExpires does not do that, and this is the main fault I want to fix.

The test serves a set with max-age=1, signs in with key-1, rotates to key-2, sleeps for 1100 ms and signs in with key-2. The cached set holds only key-1, so key-2 is an unknown id and is fetched on the first ask, whatever the age of the set. Suppose max-age were ignored and every set lived for an hour. The key-2 sign-in would still give 200, the count would still be 2, and the last sign-in with key-1 would still give 401. The sleep proves nothing.

The remedy is to rotate to a fresh key under the same id. The double's rotate serves a fresh key under the given id in place of the old ones, so rotate("key-1") leaves the id known to the cache while the key behind it changes. With the same imagined cache, a token signed by the new key-1 meets the old public key, its signature does not verify, and the sign-in gives 401 where the test expects 200. With a cache that honours max-age=1, the set has expired after the sleep, the second fetch brings the new key, and the answer is 200.

The old token now has to be signed before the rotation, because afterwards the double no longer has that private key. I keep it in old_token and use it again at the end, where it must still give 401. That last step also becomes stricter: the id is in the cached set, so refusing the old token needs no fetch and the count can be asserted to stay at 2. In the present form that final key-1 is an unknown id, so the cache may well ask the key server again, and the test does not look.

I considered keeping key-2 and using up the once-a-minute allowance with another unknown id first. That does not work well, because the fetch it causes would already bring key-2 into the cache. Reusing the id is simpler and leaves one possible reason for the second fetch.

The service runs on the real clock, so this test cannot safely check that the old set is still in use just before it expires. A one-second lifetime leaves too little room on a loaded machine. That half belongs in a test of the cache itself, where KeyCacheClock moves only when told to.

The new cache test therefore uses max-age=60 and the same kind of rotation. At 0 s and at 59 s the old token must be valid, the new one refused, and the count 1. At 61 s the verdicts swap and the count is 2. The second set is fetched at 61 s and lives until 121 s, so at 120 s nothing changes and the count is still 2. The old token is checked first in each step, so at 61 s it triggers the refetch and is then refused by the key it brought.

TheLastGoodKeysVerifyWhileARefetchFails has a smaller version of the same fault. It moves the clock by 61 s in one go and expects a second fetch. A cache that refetched at every lookup while no failure was remembered would give the same count of 2 there. I split the move into 59 s and 2 s, with a check between them that key-1 is valid and the count is still 1. The clock still reads 61 s at the failing refetch, so the later arithmetic in that test holds.

Both cache tests need a signed token and a verdict on it. The token lambda in the stale-keys test signs and builds claims in one place, but it is local to that test. I move that work into two small functions in the unnamed namespace, with the same claims and the same real-time expiry. Signing and checking must be separate there, because the new test has to hold on to a token from before a rotation.

The shared-fetch test has a different weakness. lookups_during_one_fetch returns only the lookups, so it cannot say when a caller got its answer. Take a case whose expected lookup is kUnavailable, and a cache that lets the first caller fetch and tells the other seven kUnavailable at once. All eight values match and the count is 1, so the test passes although nobody waited for anything.

I record the time at which each caller comes back, and the earliest time at which an answer is legitimate. When the answer is let go, that time is read just before release(), so a caller turned away during the 300 ms pause has an earlier time and fails the check. When the fetch runs into its limit of one second, the bound is 500 ms after the start. Half the limit is enough to catch a caller that did not wait, and it does not depend on how exactly the limit is measured.

Both are lower bounds, which matters for stability. A slow machine can only make callers come back later, never earlier, so the new check adds no flakiness. A caller that arrives after the fetch has ended also passes, which is right, since the present comment says that such a caller still must not fetch again. The times come from steady_clock and are read only after every thread has been joined.

The same helper spins on keys.fetches() == 0 with no way out. If the cache came back without asking the key server, the callers would finish and the main thread would loop forever, so the run would stall without naming the broken test. I bound the wait at ten seconds and record a failure when no request has come by then. The function carries on afterwards, so it still releases the answer and joins its threads instead of destroying joinable ones. A cache that blocks its callers forever could still stall the join, and I leave that alone.

What the tests should pin down, then, is expiry separate from an unknown id, the use of a set right up to its max-age, and callers that return only once the shared fetch is over. The service and the double stay as they are, since everything needed is already in their interfaces. The expected values follow from the contract in the header, and the refused verdict for a signature by the wrong key is probably what the sign-in tests already rely on for their 401.

@@ -214,20 +214,28 @@
 
 TEST_P(GoogleIdTokens, ARotatedKeyIsFetchedWhenTheCachedSetExpires) {
     // One second is the lifetime of the first key set only. The header is changed before the
-    // second fetch, so the set with key-2 outlives the rest of the test.
+    // second fetch, so the second set outlives the rest of the test.
     keys.set_cache_control("no-transform, max-age=1");
-    EXPECT_EQ(sign_in("g-1", keys.sign(claims("g-1"), "key-1")).status, 200);
-    keys.rotate("key-2");
+    // Signed before the rotation, after which the double no longer has this key.
+    const std::string old_token = keys.sign(claims("g-1"), "key-1");
+    EXPECT_EQ(sign_in("g-1", old_token).status, 200);
+    // The new key takes over the id of the old one. An id that the cached set lacks would be
+    // fetched whether or not the set has expired, so only a known id shows that the expiry is
+    // what brings the new key.
+    keys.rotate("key-1");
+    const std::string new_token = keys.sign(claims("g-1"), "key-1");
     keys.set_cache_control("");  // no max-age: an hour
     // The service runs in its own process on the real clock, so the test has to wait out the
     // one-second lifetime, with 100 ms to spare.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(sign_in("g-1", keys.sign(claims("g-1"), "key-2")).status, 200);
+    EXPECT_EQ(sign_in("g-1", new_token).status, 200);
     // Answered from the set fetched just before, which keeps the count at 2.
-    EXPECT_EQ(sign_in("g-1", keys.sign(claims("g-1"), "key-2")).status, 200);
+    EXPECT_EQ(sign_in("g-1", new_token).status, 200);
     EXPECT_EQ(keys.fetches(), 2u);
-    // The old key is gone with the set it came in.
-    EXPECT_EQ(sign_in("g-1", keys.sign(claims("g-1"), "key-1")).status, 401);
+    // The old key is gone with the set it came in. Its id is still a known one, so refusing the
+    // token takes no further fetch.
+    EXPECT_EQ(sign_in("g-1", old_token).status, 401);
+    EXPECT_EQ(keys.fetches(), 2u);
 }
 
 TEST_P(GoogleIdTokens, UnreachableKeysAreReportedAndStartUpWarnsWithoutAClientId) {
@@ -273,32 +281,77 @@
 
 using Lookup = accounts::GoogleKeyCache::Lookup;
 
-// Callers that all ask while the double holds its answer; their lookups once it is let go.
-std::vector<Lookup> lookups_during_one_fetch(doubles::GoogleKeysDouble& keys,
-                                             accounts::GoogleKeyCache& cache, bool let_go) {
+// A token for the account g-1, signed with the key that the double has under kid at this moment.
+// The expiry comes from the real time, not from the test's clock. Moving that clock by minutes
+// ages the cached keys but not the tokens.
+std::string token_for_g1(const doubles::GoogleKeysDouble& keys, const std::string& kid) {
+    return keys.sign(nlohmann::json{{"iss", "https://accounts.google.com"},
+                                    {"aud", kClientId},
+                                    {"sub", "g-1"},
+                                    {"exp", std::time(nullptr) + 600}}
+                         .dump(),
+                     kid);
+}
+
+// The full check of such a token against the keys in cache.
+accounts::IdTokenVerdict verdict_on(const std::string& token, accounts::GoogleKeyCache& cache) {
+    return accounts::verify_google_id_token(token, kClientId, "g-1", cache).verdict;
+}
+
+// What one caller got from the cache, and when it came back.
+struct CallerAnswer {
+    Lookup lookup = Lookup::kUnknown;
+    std::chrono::steady_clock::time_point at{};
+};
+
+struct SharedFetch {
+    std::vector<CallerAnswer> answers;
+    // The fetch cannot have ended before this, so a caller that came back earlier did not wait.
+    std::chrono::steady_clock::time_point not_before{};
+};
+
+// Callers that all ask while the double holds its answer; what they got, and when, once it is let
+// go or the fetch has run into its time limit.
+SharedFetch lookups_during_one_fetch(doubles::GoogleKeysDouble& keys,
+                                     accounts::GoogleKeyCache& cache, bool let_go) {
     // The answer is held before any caller starts, so that the first fetch is sure to be still
     // open when the others arrive.
     keys.hold();
     // Starts as kUnknown, which no case expects, so a slot that was never written cannot pass. The
     // vector has its full size before the threads start, and each thread writes only its own
     // element, so neither a lock nor care about reallocation is needed.
-    std::vector<Lookup> lookups(8, Lookup::kUnknown);
+    SharedFetch shared;
+    shared.answers.resize(8);
+    const auto started = std::chrono::steady_clock::now();
+    // Holds for a fetch that runs into its limit of a second or more. Half a second is enough to
+    // catch a caller that did not wait, however exactly the limit is measured.
+    shared.not_before = started + std::chrono::milliseconds(500);
     std::vector<std::thread> callers;
-    for (auto& lookup : lookups)
-        callers.emplace_back([&cache, &lookup] { lookup = cache.key("key-1").lookup; });
+    for (auto& answer : shared.answers)
+        callers.emplace_back([&cache, &answer] {
+            answer.lookup = cache.key("key-1").lookup;
+            answer.at = std::chrono::steady_clock::now();
+        });
     // Give every caller time to queue behind the first fetch; one that comes later still
-    // must not fetch again.
-    while (keys.fetches() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // must not fetch again. Without any fetch the wait ends as a failure, not as a hang.
+    const auto give_up = started + std::chrono::seconds(10);
+    while (keys.fetches() == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(keys.fetches(), 0u) << "no caller asked the key server";
     // The loop above ends once the double has seen the first request. This pause gives the other
     // callers time to reach the cache.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Without the release the callers can come back only through the cache's own time limit, so a
     // cache used with let_go false needs a short one.
-    if (let_go) keys.release();
+    if (let_go) {
+        // Read before the release, so that no caller who waited can have an earlier time.
+        shared.not_before = std::chrono::steady_clock::now();
+        keys.release();
+    }
     for (auto& caller : callers) caller.join();
     // In the hanging case this lets go of the held answer after all callers have returned.
     keys.release();
-    return lookups;
+    return shared;
 }
 
 }  // namespace
@@ -324,8 +377,13 @@
         // seconds, well beyond the time the answer is held.
         accounts::GoogleKeyCache cache(keys.url(), std::chrono::steady_clock::now,
                                        std::chrono::seconds(c.let_go ? 30 : 1));
-        for (Lookup lookup : lookups_during_one_fetch(keys, cache, c.let_go))
-            EXPECT_EQ(lookup, c.lookup);
+        const SharedFetch shared = lookups_during_one_fetch(keys, cache, c.let_go);
+        for (const auto& answer : shared.answers) {
+            EXPECT_EQ(answer.lookup, c.lookup);
+            // The right lookup is not enough: a caller turned away at once with kUnavailable
+            // would have it too.
+            EXPECT_TRUE(answer.at >= shared.not_before) << "answered before the fetch had ended";
+        }
         // Eight callers and one fetch, also when the fetch fails: the failure is shared just as
         // the keys are.
         EXPECT_EQ(keys.fetches(), 1u);
@@ -375,26 +433,19 @@
     keys.set_cache_control("max-age=60");
     KeyCacheClock clock;
     accounts::GoogleKeyCache cache(keys.url(), clock.source());
-    // The expiry comes from the real time, not from the test's clock. Moving that clock by minutes
-    // ages the cached keys but not the tokens.
-    auto token = [&](const std::string& kid) {
-        return keys.sign(nlohmann::json{{"iss", "https://accounts.google.com"},
-                                        {"aud", kClientId},
-                                        {"sub", "g-1"},
-                                        {"exp", std::time(nullptr) + 600}}
-                             .dump(),
-                         kid);
-    };
     // Signs a new token at every call and runs the full check on it, so a verdict shows what the
     // cached keys can still verify and not just that a lookup succeeded.
     auto verdict = [&](const std::string& kid) {
-        return accounts::verify_google_id_token(token(kid), kClientId, "g-1", cache).verdict;
+        return verdict_on(token_for_g1(keys, kid), cache);
     };
     ASSERT_EQ(verdict("key-1"), accounts::IdTokenVerdict::kValid);
     EXPECT_EQ(keys.fetches(), 1u);
 
     keys.answer_with(503);
-    clock.now += std::chrono::seconds(61);  // past max-age: a refetch, which fails
+    clock.now += std::chrono::seconds(59);  // inside max-age: the key server is not asked
+    EXPECT_EQ(verdict("key-1"), accounts::IdTokenVerdict::kValid);
+    EXPECT_EQ(keys.fetches(), 1u);
+    clock.now += std::chrono::seconds(2);  // at 61 s, past max-age: a refetch, which fails
     EXPECT_EQ(verdict("key-1"), accounts::IdTokenVerdict::kValid);
     EXPECT_EQ(keys.fetches(), 2u);
     // A key the stale set lacks cannot be checked, and the key server is left alone.
@@ -414,5 +465,40 @@
     EXPECT_EQ(keys.fetches(), 3u);
 }
 
+// The new key has the id of the old one, so the cache never meets an unknown id and the expiry of
+// the set is the only thing that can bring the new key.
+TEST(GoogleKeyCache, AKeyReplacedUnderItsIdArrivesWhenTheSetExpires) {
+    using Verdict = accounts::IdTokenVerdict;
+    doubles::GoogleKeysDouble keys{"key-1"};
+    keys.set_cache_control("max-age=60");
+    KeyCacheClock clock;
+    accounts::GoogleKeyCache cache(keys.url(), clock.source());
+    const std::string old_token = token_for_g1(keys, "key-1");
+    ASSERT_EQ(verdict_on(old_token, cache), Verdict::kValid);
+    keys.rotate("key-1");
+    const std::string new_token = token_for_g1(keys, "key-1");
+    // advance is added to the clock before the step, and fetches is the running total. The second
+    // set comes at 61 s and lives until 121 s, so the last step, at 120 s, still uses it.
+    struct Step {
+        const char* what;
+        std::chrono::seconds advance;
+        std::size_t fetches;
+        Verdict old_verdict;
+        Verdict new_verdict;
+    } steps[] = {
+        {"just rotated", std::chrono::seconds(0), 1, Verdict::kValid, Verdict::kRefused},
+        {"just inside max-age", std::chrono::seconds(59), 1, Verdict::kValid, Verdict::kRefused},
+        {"past max-age", std::chrono::seconds(2), 2, Verdict::kRefused, Verdict::kValid},
+        {"inside the next max-age", std::chrono::seconds(59), 2, Verdict::kRefused,
+         Verdict::kValid},
+    };
+    for (const auto& s : steps) {
+        clock.now += s.advance;
+        EXPECT_EQ(verdict_on(old_token, cache), s.old_verdict) << s.what;
+        EXPECT_EQ(verdict_on(new_token, cache), s.new_verdict) << s.what;
+        EXPECT_EQ(keys.fetches(), s.fetches) << s.what;
+    }
+}
+
 // The checks happen before the database is touched, so one backend is enough.
 INSTANTIATE_TEST_SUITE_P(Backends, GoogleIdTokens, ::testing::Values("sqlite"), backend_name);
